The login tests pin down how an unanswered login is lost, but say little about the state a login leaves behind. They do not cover an answer that arrives in pieces or shares a write with another packet, a connect that fails while a link is up, several failed connects in a row, or a pending login replaced by a longer one. A login refused inside a callback is checked only for being refused, not for leaving the session's user and keep-alive alone. Please cover these, so that a lost answer, a misattributed loss or a mixed-up user fails a test.

The weak point is easiest to see in the callback test. Its hook calls Login as "8002" from inside a listener operation, and the test then checks that no such login was accepted and which user the last OnLinkLost names. The contract of Login promises more than that: from a listener callback it returns false and nothing is changed. A session that returned false but had already swapped its user to "8002" would pass the LoginAck case today, because no keep-alive is read after the refusal.

The table of unanswered logins has a similar limit. Its CutHalfWay case sends half of the acknowledgement and ends the connection, and the cases before it stay silent, stall, or send some other answer. No row combines a complete answer with the beginning of the login's own answer. That combination matters because a receiver has to deliver the finished packet, keep the fragment, and still treat the login as unanswered.

The opposite situation deserves its own set of cases. TCP preserves no message boundaries, so a login acknowledgement may arrive in several reads, or in the same read as the packet before it. A server that splits its answer is still answering. I want the acknowledgement split into halves, into pieces of 16 bytes, and with its two frame markers sent apart from the content. I also want it placed directly behind an end-call answer, both after a complete frame and after the tail of a frame begun in an earlier write.

I considered adding a flag to UnansweredCase, but that test waits for OnLinkLost and expects no OnLoginAck. Both expectations would have to turn around under the flag, and the test body would become two tests joined by conditions. A separate parameterised test, LoginAnswered, states its outcome plainly: one acknowledgement, under "8001", and no loss until the logout.

The pieces need a pause between them, otherwise the kernel may hand them over in one read and the case quietly tests nothing. I use 20 ms after each write, and a login limit of 2 seconds instead of 1, so that a slow machine has room for the 16-byte pieces. Before each write the test also checks that OnLoginAck has not yet been recorded. An acknowledgement raised from a partial frame would therefore be noticed.

The link must then outlast the limit, which shows that the awaited answer really was taken as the answer. With a keep-alive every 50 ms, reading 45 packets means the login request and 44 keep-alives. Even if the first keep-alive follows the acknowledgement at once, 43 intervals remain, which is 2150 ms and still more than the 2-second limit.

Several places need the same reading of a healthy link, so a helper, LtKeepsAlive, belongs next to LtAllOf. It reads a given number of packets, requires a normal login first and keep-alives after it, and passes the pair check on to LtAllOf. Checking the number first is important, because LtAllOf succeeds on an empty list. The reconnect after an unanswered login and the one after a logout count 31 frames today without looking at their content there. I keep those exact counts and add the content check beside them.

For losses, looking only at the last event is too weak once two are expected. If a login as "8002" fails to connect while "8001" is linked, there should be two reports: first the old link under "8001", then the failed connect under "8002". The last event reads "8002" even if the first report carried the wrong name. A small helper that returns the users of all OnLinkLost events in order lets the test compare against the list "8001", "8002".

That expectation follows from what Login documents: a link already up is ended first and reported under its own user, and a failed connection is reported through OnLinkLost. The closed port comes from a peer that is created and destroyed just before use, the same method the callback test uses for its unreachable server. I take that port after the first peer exists, so the first peer cannot be given the same one.

A related case has no link at all. Three failed logins as "8001", "8002" and "8001" must give exactly those three names in that order, and no OnLoginAck. A good login afterwards should then leave the loss list at three. This catches a report left over from a failed attempt that would surface on the next link.

The replaced pending login concerns the time limit. The first login has a limit of 1 second and is never answered, and the second, as "8002", has a limit of 5 seconds. The test leaves the second one waiting for 1500 ms before answering. If the first deadline survived the replacement, the second link would be cut at about one second. The expected result is a single loss, under "8001", and an acknowledgement under "8002". I choose a wait over an immediate answer, because an answer would probably clear a leftover deadline and hide the fault.

In the callback table, a boolean for whether the server answers is no longer enough. I replace it with the bytes the server sends, where an empty string means that it ends the connection, and add a field that says whether the link stays up. The three present cases keep their behaviour, and two are new. In one, an end-call answer follows the login's answer. In the other, an end-call answer arrives while the login is still pending, so the refused login must not prevent the original login from timing out.

For the LoginAck case, the present check accepts an empty loss user and stops there. The new check also reads 31 packets, requires all of them to carry "8001" with the digest of "pw", and expects User() to be "8001". For the pending case the test waits for OnLinkLost and expects it once, under "8001". The keep-alive interval has to be set to 50 ms in this test, because the normal interval of 30 seconds would make the reading run into its timeout.

I leave out a login the server rejects with a non-zero result. Whether the session then keeps the link is not something I can derive from the documented behaviour, and a guess would either fail or fix the wrong rule. The comment at the top of the tests should describe the wider coverage, and chrono should be included directly since the tests now pause by themselves.

@@ -1,11 +1,14 @@
 // Login against a raw loopback peer: a login the server leaves unanswered (silent, a
-// frame cut short, a link cut half-way) ends as a reported loss; a new login while
-// linked, two logins at once and a logout during a login leave every packet with one
-// user and that user's digest, and report each link's loss once under its own user.
+// frame cut short, a link cut half-way) ends as a reported loss, while an answer in
+// pieces or behind another packet is taken once. A new login while linked or while the
+// last one waits, a connect that fails, two logins at once and a logout during a login
+// leave every packet with one user and that user's digest, and report each loss once
+// under its own user. A login from a callback is refused and leaves the session as it was.
 #include <Poco/MD5Engine.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +72,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The wire of `peer` reaches `count` packets: the login request, then keep-alives only,
+// all with the pair of `user` and `password`.
+::testing::AssertionResult LtKeepsAlive(RawPeer& peer, size_t count, const std::string& user,
+                                        const std::string& password) {
+  const std::vector<LtLogin> logins = LtLogins(peer.ReadFrames(count, 15000));
+  if (logins.size() < count)
+    return ::testing::AssertionFailure() << "only " << logins.size() << " of " << count << " packets came";
+  for (size_t i = 0; i < logins.size(); ++i) {
+    const int expected = i == 0 ? WY::VmtLoginNormal : WY::VmtLoginKeepAlive;
+    if (logins[i].type != expected)
+      return ::testing::AssertionFailure() << "packet " << i << " has type " << logins[i].type << "; expected "
+                                           << expected;
+  }
+  return LtAllOf(logins, user, password);
+}
+
+// The users of all reported losses, in the order of the reports.
+std::vector<std::string> LtLostUsers(RecordingListener& listener) {
+  std::vector<std::string> out;
+  for (const ListenerEvent& e : listener.Events())
+    if (e.name == "OnLinkLost") out.push_back(e.user);
+  return out;
+}
+
+// A port that was just given up, so that it refuses connections.
+int LtClosedPort() {
+  RawPeer gone;
+  return gone.Port();
+}
+
 // ---- a login the server does not answer -----------------------------------------
 
 struct UnansweredCase {
@@ -85,6 +118,9 @@
       {"HalfAFrameThenStalls", ack.substr(0, ack.size() / 2), false, ""},
       {"OtherAnswersButNotTheLogin", LtEndCallAck(5), false, "OnEndCallAck"},
       {"CutHalfWay", ack.substr(0, ack.size() / 2), true, ""},
+      {"OnlyAStartMarker", ack.substr(0, 1), false, ""},
+      {"AnotherAnswerThenHalfAFrame", LtEndCallAck(5) + ack.substr(0, ack.size() / 2), false, "OnEndCallAck"},
+      {"AnotherAnswerThenCutHalfWay", LtEndCallAck(5) + ack.substr(0, ack.size() / 2), true, "OnEndCallAck"},
   };
 }
 
@@ -124,12 +160,81 @@
   ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
   // Keep-alives every 50 ms: thirty of them outlast the one-second limit.
   EXPECT_EQ(second.ReadFrames(31, 15000).size(), 31u);
+  EXPECT_TRUE(LtKeepsAlive(second, 31, "8001", "pw"));
   EXPECT_EQ(listener.Count("OnLinkLost"), 1u);
   cti.Logout("8001");
   EXPECT_EQ(listener.Count("OnLinkLost"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LoginUnanswered, ::testing::ValuesIn(UnansweredCases()), CaseName());
+
+// ---- a login answered in pieces or behind another packet --------------------------
+
+struct AnsweredCase {
+  const char* name;
+  std::vector<std::string> writes;  // what the server writes, with a pause after each
+  bool other;                       // an end-call answer comes before the login's
+};
+
+std::vector<std::string> LtPieces(const std::string& wire, size_t size) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < wire.size(); pos += size) out.push_back(wire.substr(pos, size));
+  return out;
+}
+
+std::vector<AnsweredCase> AnsweredCases() {
+  const std::string ack = LtLoginAck(0);
+  const std::string other = LtEndCallAck(5);
+  const size_t half = other.size() / 2;
+  return {
+      {"InTwoHalves", LtPieces(ack, (ack.size() + 1) / 2), false},
+      {"InSixteenBytePieces", LtPieces(ack, 16), false},
+      {"MarkersApart", {ack.substr(0, 1), ack.substr(1, ack.size() - 2), ack.substr(ack.size() - 1)}, false},
+      {"BehindAnotherAnswer", {other + ack}, true},
+      {"BehindTheTailOfAnotherAnswer", {other.substr(0, half), other.substr(half) + ack}, true},
+  };
+}
+
+class LoginAnswered : public ::testing::TestWithParam<AnsweredCase> {};
+
+// The answer counts once its last byte is there, and not before; the link then outlasts
+// the login's limit.
+TEST_P(LoginAnswered, TakenOnceAndTheLinkOutlastsTheLimit) {
+  const AnsweredCase& c = GetParam();
+  RawPeer peer;
+  RecordingListener listener;
+  WY::VmtCti cti;
+  cti.RegisterListener(&listener);
+  cti.SetKeepAliveInterval(50);
+  cti.SetRemoteAddr("127.0.0.1", peer.Port());
+  ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8001", "pw", 2));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_EQ(peer.ReadFrames(1).size(), 1u);
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    EXPECT_EQ(listener.Count("OnLoginAck"), 0u) << "acknowledged before write " << i;
+    peer.Write(c.writes[i]);
+    // Keeps the writes apart, so that they arrive as separate reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
+  // Keep-alives every 50 ms: forty-four of them outlast the two-second limit.
+  EXPECT_TRUE(LtKeepsAlive(peer, 45, "8001", "pw"));
+  EXPECT_EQ(listener.Count("OnLinkLost"), 0u);
+  EXPECT_EQ(listener.Count("OnLoginAck"), 1u);
+  EXPECT_EQ(listener.Last("OnLoginAck").user, "8001");
+  EXPECT_EQ(listener.Count("OnEndCallAck"), c.other ? 1u : 0u);
+  const auto events = listener.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "OnLoginAck");
+  if (c.other) {
+    EXPECT_EQ(events.front().name, "OnEndCallAck");
+    EXPECT_EQ(events.front().seq, 5);
+  }
+  cti.Logout("8001");
+  EXPECT_EQ(LtLostUsers(listener), (std::vector<std::string>{"8001"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswered, ::testing::ValuesIn(AnsweredCases()), CaseName());
 
 // ---- logging in again ---------------------------------------------------------
 
@@ -205,6 +310,74 @@
     ASSERT_FALSE(peer.ReadFrames(1).empty());
     peer.Write(LtLoginAck(0));
   }
+}
+
+// A login to a server that is down while a link is up: the old link ends and is reported
+// under its own user, then the failed connect under the new one; a later login works.
+TEST_F(LoginAgain, ToAServerThatIsDown_BothLossesInOrderAndALaterLoginWorks) {
+  RawPeer first;
+  LogInOn(first, "8001", "secret");
+  ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
+  cti.SetRemoteAddr("127.0.0.1", LtClosedPort());
+  ASSERT_FALSE(cti.Login(WY::VmtLoginNormal, "8002", "other", 5));
+  ASSERT_TRUE(first.ReadToEnd()) << "the first link was not ended";
+  EXPECT_TRUE(LtAllOf(LtLogins(first.FramesSoFar()), "8001", "secret"));
+  const std::vector<std::string> lost{"8001", "8002"};
+  EXPECT_EQ(LtLostUsers(listener), lost);
+  EXPECT_EQ(listener.Count("OnLoginAck"), 1u);
+
+  RawPeer second;
+  LogInOn(second, "8001", "changed");
+  ASSERT_TRUE(listener.WaitFor("OnLoginAck", 2));
+  EXPECT_EQ(listener.Last("OnLoginAck").user, "8001");
+  EXPECT_TRUE(LtKeepsAlive(second, 6, "8001", "changed"));
+  EXPECT_EQ(LtLostUsers(listener), lost);
+}
+
+// Connects that fail one after the other: each is reported once under the user of its
+// login, and none of them is reported again on the link that follows.
+TEST_F(LoginAgain, AfterSeveralFailedConnects_EachReportedOnceUnderItsOwnUser) {
+  const std::vector<std::string> users{"8001", "8002", "8001"};
+  for (const std::string& user : users) {
+    cti.SetRemoteAddr("127.0.0.1", LtClosedPort());
+    ASSERT_FALSE(cti.Login(WY::VmtLoginNormal, user.c_str(), "secret", 5));
+  }
+  EXPECT_EQ(LtLostUsers(listener), users);
+  EXPECT_EQ(listener.Count("OnLoginAck"), 0u);
+
+  RawPeer peer;
+  LogInOn(peer, "8002", "other");
+  ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
+  EXPECT_EQ(listener.Last("OnLoginAck").user, "8002");
+  EXPECT_TRUE(LtKeepsAlive(peer, 6, "8002", "other"));
+  EXPECT_EQ(LtLostUsers(listener), users);
+}
+
+// A second login with a longer limit while the first still waits for its answer: the
+// first link is reported once, and its shorter limit does not end the second link.
+TEST_F(LoginAgain, WhileTheFirstWaits_TheFirstLimitDoesNotEndTheSecondLink) {
+  RawPeer first, second;
+  cti.SetKeepAliveInterval(50);
+  cti.SetRemoteAddr("127.0.0.1", first.Port());
+  ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8001", "secret", 1));
+  ASSERT_TRUE(first.Accept());
+  ASSERT_EQ(first.ReadFrames(1).size(), 1u);
+  cti.SetRemoteAddr("127.0.0.1", second.Port());
+  ASSERT_TRUE(cti.Login(WY::VmtLoginNormal, "8002", "other", 5));
+  ASSERT_TRUE(first.ReadToEnd()) << "the first link was not ended";
+  EXPECT_TRUE(LtAllOf(LtLogins(first.FramesSoFar()), "8001", "secret"));
+  ASSERT_TRUE(second.Accept());
+  ASSERT_EQ(second.ReadFrames(1).size(), 1u);
+
+  // Unanswered for longer than the first limit, but well within its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::vector<std::string> lost{"8001"};
+  EXPECT_EQ(LtLostUsers(listener), lost);
+  second.Write(LtLoginAck(0));
+  ASSERT_TRUE(listener.WaitFor("OnLoginAck"));
+  EXPECT_EQ(listener.Last("OnLoginAck").user, "8002");
+  EXPECT_TRUE(LtKeepsAlive(second, 6, "8002", "other"));
+  EXPECT_EQ(LtLostUsers(listener), lost);
 }
 
 // Two threads log in at once: one login ends the other's link; each link carries
@@ -271,6 +444,7 @@
   EXPECT_EQ(second.ReadFrames(31, 15000).size(), 31u);
   EXPECT_EQ(listener.Count("OnLinkLost"), 1u);
   EXPECT_EQ(listener.Count("OnLoginAck"), 1u);
+  EXPECT_TRUE(LtKeepsAlive(second, 31, "8001", "secret"));
 }
 
 // Logins and logouts from two threads at once: each login packet carries one pair.
@@ -309,14 +483,17 @@
   const char* name;
   const char* callback;  // the listener operation that logs in again
   bool serverUp;         // false: nothing listens, the connect itself fails
-  bool answer;           // the server answers the login
+  std::string wire;      // what the server writes after the login request; "": it ends the link
+  bool staysUp;          // the login is answered, so the link outlives the callback
 };
 
 std::vector<CallbackLoginCase> CallbackLoginCases() {
   return {
-      {"LinkLostOnAFailedConnect", "OnLinkLost", false, false},
-      {"LoginAck", "OnLoginAck", true, true},
-      {"LinkLostOnTheReceiveThread", "OnLinkLost", true, false},
+      {"LinkLostOnAFailedConnect", "OnLinkLost", false, "", false},
+      {"LoginAck", "OnLoginAck", true, LtLoginAck(0), true},
+      {"LinkLostOnTheReceiveThread", "OnLinkLost", true, "", false},
+      {"AnotherAnswerWhileLinked", "OnEndCallAck", true, LtLoginAck(0) + LtEndCallAck(5), true},
+      {"AnotherAnswerWhileTheLoginWaits", "OnEndCallAck", true, LtEndCallAck(5), false},
   };
 }
 
@@ -330,6 +507,7 @@
   RecordingListener listener;
   WY::VmtCti cti;
   cti.RegisterListener(&listener);
+  cti.SetKeepAliveInterval(50);
   cti.SetRemoteAddr("127.0.0.1", port);
   std::atomic<int> depth{0}, nested{0}, accepted{0};
   listener.SetHook([&](const ListenerEvent& e) {
@@ -345,8 +523,8 @@
   if (c.serverUp) {
     ASSERT_TRUE(peer->Accept());
     ASSERT_EQ(peer->ReadFrames(1).size(), 1u);
-    if (c.answer) {
-      peer->Write(LtLoginAck(0));
+    if (!c.wire.empty()) {
+      peer->Write(c.wire);
     } else {
       peer->Close();
     }
@@ -357,7 +535,16 @@
   listener.SetHook(nullptr);
   EXPECT_EQ(nested.load(), 1) << "the callback's login reported into the callback again";
   EXPECT_EQ(accepted.load(), 0) << "a login from the callback was taken";
-  EXPECT_EQ(listener.Last("OnLinkLost").user, c.callback == std::string("OnLoginAck") ? "" : "8001");
+  if (c.staysUp) {
+    // The refused login left the link, its user and its digest alone, beyond the limit.
+    EXPECT_TRUE(LtKeepsAlive(*peer, 31, "8001", "pw"));
+    EXPECT_EQ(cti.User(), "8001");
+  } else {
+    // A login still waiting keeps its own limit.
+    ASSERT_TRUE(listener.WaitFor("OnLinkLost", 1, 15000)) << "the loss was never reported";
+  }
+  EXPECT_EQ(listener.Count("OnLinkLost"), c.staysUp ? 0u : 1u);
+  EXPECT_EQ(listener.Last("OnLinkLost").user, c.staysUp ? "" : "8001");
   cti.Logout("8001");
 }
 
